Let a caller of `Process` collect a child's standard output and standard error in one file by giving `setOutput` the same file for both. Today this is accepted, but the two streams overwrite each other, so part of the log is silently lost. What the child writes to either stream should end up in the file in the order it is written. This should also work when the two paths spell the file differently, such as `out.txt` and `./out.txt`, whether or not it exists yet. Separate files, a single redirected stream and inherited streams should behave as they do now.

`setOutput` stores two paths, and `Start` turns each non-empty one into its own open action, for descriptor 1 and descriptor 2. Nothing compares the two paths. If both name the same file, the child opens it twice with `O_WRONLY | O_CREAT | O_TRUNC`, and each open gets its own file offset, starting at 0. The two streams therefore write over each other from the beginning of the file.

A short example shows the loss. Suppose the child writes `out line` plus a newline to stdout (9 bytes), then `err` plus a newline to stderr (4 bytes), and both paths are `out.txt`. The first write fills bytes 0 to 8. The second one also starts at byte 0 and replaces the first four bytes, so the file reads `err`, newline, `line`, newline. `Start` still returns true, so the caller gets no hint that anything is missing.

The usual remedy is what a shell does for `2>&1`: open the file once and make descriptor 2 a duplicate of descriptor 1. Duplicated descriptors share one offset, so each write continues where the last one ended. The same child then leaves both lines complete, 13 bytes in all. `posix_spawn_file_actions_adddup2` belongs to the same spawn interface that `Start` already uses, and its return value fits the existing `rc` chain.

The other candidate is to add `O_APPEND` to both opens. That would avoid comparing paths, but it would change how an ordinary redirected file behaves. A child that seeks back in its stdout to fill in a header, for instance, would find that write placed at the end instead. I prefer to leave the open flags alone and treat only the shared case differently. A separate switch for merging is not needed either, since naming one file twice already states the intent.

Comparing the strings alone would catch `out.txt` given twice but miss `out.txt` with `./out.txt`, which loses data in the same way. So `sameFile` first accepts equal strings and otherwise calls `stat` on both paths and compares device and inode. That also covers a symbolic link to an existing file and two hard links to one file. If just one of the two exists, they are treated as different files.

A log file often does not exist before the first run, and then `stat` fails for both paths. In that case I compare the last path component and then the identity of the containing folders. For `out.txt` and `./out.txt` the names are equal, and the folders `.` and `./` have the same inode, so the streams are shared. For `logs/a.txt` and `logs/b.txt` the names differ, so there are two opens as before. A symbolic link whose target does not exist yet is still taken for a separate file unless both paths have the same name in the same folder; following such links by hand seems out of proportion here.

Relative paths need some care, because the comparison runs in the parent while the opens run in the child. The action that changes to `workDir` is added after the output actions, and spawn file actions run in order, so the child opens the outputs while it is still in the parent's folder. Both sides therefore resolve `out.txt` alike. The check belongs in `Start` rather than in `setOutput`, since files can appear or vanish between the two calls. A small window between `stat` and the open remains, and the worst it can do is pick the wrong one of the two arrangements for that start.

Empty paths must not reach the comparison. Two empty strings are equal, but they mean that both streams are inherited, so `oneFile` requires both `stdout_` and `stderr_` to be non-empty. With only stdout given, stderr stays inherited, and with only stderr given, it gets its own open as today. The duplicate is added after the open for descriptor 1, so descriptor 1 already refers to the file when it is copied. If that open fails in the child, the spawn fails as a whole, just as it does now.

Existing callers keep their results. The video code passes `/dev/null` for both streams; it will now take the shared path, and the output is discarded all the same. Callers with two distinct files still get two opens with the same flags and mode.

A test should start `/bin/sh` with `-c` and a script that echoes one line to stdout and then one to stderr, and expect both lines in order. It should do so with equal paths, and with a second spelling of the path both before the file exists and after. A further case should check that two distinct files each receive only their own stream. The order in the file is the order of the child's writes, so a program that buffers its stdout may still show its error lines first; the test should use unbuffered or separate commands.

@@ -4,12 +4,15 @@
  * that waits and records status_, and Running, Wait, Terminate and Detach all go through it.
  * Detach, which the destructor also calls, hands a child still running to a detached thread that
  * waits for it.
+ * When setOutput names one file for both stdout and stderr, Start opens it once and lets the two
+ * streams share it, so that neither overwrites the other.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,44 @@
 
 namespace platform {
 
+namespace {
+
+// The last component of path; the whole path when it has no slash (npos + 1 is 0).
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder that holds path, with its slash; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two output paths lead to one file, however they are spelled. Relative paths are looked
+// up from our own folder, as the child does when it opens them (before it changes to workDir).
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa{}, sb{};
+    const bool haveA = ::stat(a.c_str(), &sa) == 0;
+    const bool haveB = ::stat(b.c_str(), &sb) == 0;
+    if (haveA && haveB) return sameInode(sa, sb);
+    if (haveA || haveB) return false;
+    // Neither exists yet: they will be one file if they have the same name in the same folder.
+    // Example: out.txt and ./out.txt.
+    if (nameOf(a) != nameOf(b)) return false;
+    if (::stat(folderOf(a).c_str(), &sa) != 0) return false;
+    if (::stat(folderOf(b).c_str(), &sb) != 0) return false;
+    return sameInode(sa, sb);
+}
+
+}  // namespace
+
 Process::~Process() { Detach(); }
 
+// Both paths may name one file, which then takes both streams. Start checks for that, not this
+// function, because files can appear or vanish between the two calls.
 void Process::setOutput(std::string stdoutPath, std::string stderrPath) {
     stdout_ = std::move(stdoutPath);
     stderr_ = std::move(stderrPath);
@@ -41,7 +80,12 @@
     int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (rc == 0 && !stdout_.empty())
         rc = posix_spawn_file_actions_addopen(&actions, 1, stdout_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (rc == 0 && !stderr_.empty())
+    // One file for both is opened once, and stderr becomes a duplicate of stdout: the two then
+    // share one offset. Opened twice, each would write from the start, over the other's output.
+    const bool oneFile = !stdout_.empty() && !stderr_.empty() && sameFile(stdout_, stderr_);
+    if (rc == 0 && oneFile)
+        rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else if (rc == 0 && !stderr_.empty())
         rc = posix_spawn_file_actions_addopen(&actions, 2, stderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Everything above the standard three is closed, whether or not it was opened close-on-exec.
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
